A project test can have the database refuse only one kind of write on a table per Refuse call. A second call that reuses the trigger name silently replaces the first refusal. Refuse should also take a comma-separated list of events, such as "insert, update", and refuse each of them. Calls with a single event must keep working as they do, including the trigger name.

Refuse puts its event argument straight into one "create trigger" statement, so it only works when event is a single word. A test that wants both inserts and updates on a table to fail has to call it twice and invent two names. If it reuses the name, the second call starts with "drop trigger if exists" on that name and removes the trigger of the first call. The test then runs with only the second event refused, and nothing says so. That matters for a rule that may write a row by either statement, because the test should not depend on which one the rule happens to use.

The signature can stay as it is if event may hold a list separated by commas. A comma has no valid meaning in that position of the statement today, so no working call changes its meaning. The parameterised rule tests, which pass an event and a table from their parameters, could then use a list as a parameter value without further code. The alternative is to pass the list through to the server as one trigger for several events, but that would tie the fixture to what the server version accepts. One trigger per event avoids the question.

Trigger names are unique within a database, so a list needs a name per event. I append the event to the given name, but only when there is a list. Take Refuse("t_log_del", "delete", "logboek"): it creates t_log_del before delete now, and it sends exactly the same two statements afterwards. Take Refuse("t_ppt", "insert, update", "ppt"): the present code sends "create trigger t_ppt before insert, update on ppt", which is a syntax error. The new code creates t_ppt_insert and t_ppt_update, each with the same SQLSTATE 45000 and the message 'refused'.

Blanks around the events in a list are trimmed, so they end up in neither the trigger name nor the statement. Empty parts are deliberately kept. With "insert," the second statement has no event and the server rejects it, which is better than dropping a typing error unnoticed. An empty event likewise stays one empty part and still leads to invalid SQL. Because a list can fail halfway, each trigger has to be added to triggers_ straight after it is created, inside the loop. Otherwise a trigger made for the first event would be unknown to TearDown when the second one fails, and it could get in the way of the next test.

Splitting the list and choosing the names fits in a small helper beside FreeProjectGlobal, which leaves Refuse with just the SQL and the bookkeeping. A test should pin down that, after a call with "insert, update", both an insert and an update that hits a row are refused, while a delete still goes through. It should also check that a single event keeps the plain trigger name, and that none of the triggers is left for the test that follows.

@@ -30,6 +30,26 @@
 void FreeProjectGlobal(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// One trigger of Refuse: its name and the event it fires on.
+struct RefusedEvent {
+    QString trigger;
+    QString event;
+};
+
+// Each event gets a trigger of its own. A single event keeps the name as given; in a list the event
+// is put behind the name, as in t_ppt_insert, since trigger names are unique in a database. An
+// empty part is kept, so that the server rejects the statement and a typing error shows.
+QList<RefusedEvent> RefusedEvents(const QString& name, const QString& event) {
+    const QStringList events = event.split(',');
+    if (events.size() == 1) return {RefusedEvent{name, event}};
+    QList<RefusedEvent> out;
+    for (const QString& part : events) {
+        const QString one = part.trimmed();
+        out << RefusedEvent{name + "_" + one, one};
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,13 +170,16 @@
 
 // Makes the database refuse an insert, update or delete on the table, to test what a rule does
 // when a step fails halfway. SQLSTATE 45000 is the general code for an error raised by SQL itself.
-// The trigger fires per row, so a statement that hits no row still succeeds.
+// The trigger fires per row, so a statement that hits no row still succeeds. event may also be a
+// list, as in "insert, update", to refuse each of these on the table.
 void ProjectTest::Refuse(const QString& name, const QString& event, const QString& table) {
-    CustomerExec("drop trigger if exists " + name);
-    CustomerExec(QString("create trigger %1 before %2 on %3 for each row signal sqlstate '45000' set message_text = 'refused'")
-                     .arg(name, event, table));
-    // Remembered for TearDown, which drops it.
-    triggers_ << name;
+    for (const RefusedEvent& r : RefusedEvents(name, event)) {
+        CustomerExec("drop trigger if exists " + r.trigger);
+        CustomerExec(QString("create trigger %1 before %2 on %3 for each row signal sqlstate '45000' set message_text = 'refused'")
+                         .arg(r.trigger, r.event, table));
+        // Remembered at once for TearDown, which drops it also when a later event of the list fails.
+        triggers_ << r.trigger;
+    }
 }
 
 // The query must yield a column Ident; it is wrapped as a derived table, which needs the alias x.
